The serving benchmark prints only rates for each run: batches, events and megabytes per second. A rate is an average, so a run where a few batches stall looks the same as one where every batch is slightly slow, yet the program waits for its batches one at a time and feels the stalls. For each run, one request at a time and 8 in flight, please also print how long a batch takes from asking to whole answer: the median, the 99th percentile and the longest, in milliseconds. The existing figures should stay as they are.

Each run of `walk` ends as a `Run` that holds totals and an elapsed time, and the report divides those totals by `run.seconds`. Nothing in the loop notes when a request leaves, so by the time a run is reported, the time of any single batch is lost. The batch count and the duration in the brackets add no more than the average does.

An average hides what matters to a client that waits for each answer. Suppose 200 batches are asked for one at a time, 197 of them take 0.2 ms and three take 5 ms. That is 54.4 ms in all, or about 3676 batches per second. If all 200 took 0.272 ms, the total and the rate would be the same. The present lines print the same speed for both runs. With the new line, the first run shows a median of 0.200 ms, a 99th percentile of 5.000 ms and a longest of 5.000 ms, while the second shows 0.272 ms three times.

To measure this, I need the send time of every request still unanswered. With eight in flight a single variable is not enough, so I keep the times in a `QQueue`: one is put in just before `probe.send`, and the oldest is taken out when an answer has arrived. The length of that queue is exactly the number of requests in flight. It can therefore take over from `inFlight` in both loop conditions, which avoids a counter and a queue that have to be kept in step. A failed send leaves an extra entry behind, but the function returns at once with `run.ok` false, so that entry is never used.

Taking the oldest entry assumes that answers come back in the order of the requests. The router is single-threaded, the probe uses one connection and the built-in driver answers each request as it is handed over, so this holds here. The alternative is to number the requests through the optional sequence argument of `send` and look the time up from the answer. That would survive reordering, but it changes the requests being timed and needs a lookup, for a case this setup should not produce.

The clock for a batch starts before the send and stops once `probe.next` has returned a sound answer, before its rows are counted. One request at a time, this is the wait the program would see, apart from its own connection logic. With eight in flight it also includes the time a request spends behind the earlier ones, so those figures will probably be several times higher even when the driver is no slower. That is the honest cost of queueing, and the comment on the new field defines the measure as running from asking to the whole answer. Empty answers at the end of the log are included too, so the sample matches `run.batches`.

For the percentiles I use the nearest rank on the sorted times, so every figure printed is a time that really occurred. The rank is the percentage of the count, rounded up. For four batches of 1, 2, 3 and 4 ms, the median is the second value, 2.000 ms, and both the 99th percentile and the longest are 4.000 ms. With 200 batches the 99th percentile is value 198, so two stalls show only in the longest figure, while three reach the percentile as well.

A run length small enough to become zero nanoseconds sends no request and leaves the list empty. Reading a rank from it would go out of bounds, so the text then says that no batch was answered. Sorting happens in the function that formats the figures, on its own copy, after the run's duration has been taken, so it cannot lower the rates. Storing one 64-bit number per batch costs next to nothing beside building and parsing an answer.

The new figures go on a line of their own below the existing one, so anything that reads the rate line still finds it unchanged. The arguments and exit codes keep their meaning. A test of the formatting should pin down the empty list, a single value, which must appear three times, and the cases of two and three stalls among 200. Real timings should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Times the simulated driver serving the program's event batches ("select top 100 * from eventlog
 // where uniqueid > W order by uniqueid") over loopback. The router runs in its own thread; a
 // bare client walks the event log batch by batch, one request at a time as the program does,
-// and then with several requests in flight.
+// and then with several requests in flight. Each run gives its throughput and how long a batch
+// takes from asking to its whole answer.
 //   bench_sitesim_serve [seconds per run] [houses] [days]
 #include "driverdatabase.h"
 #include "driverservice.h"
@@ -12,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QQueue>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -31,7 +35,23 @@
     qint64 bytes = 0;
     double seconds = 0;
     bool ok = true;
+    QList<qint64> latencies; // per batch, nanoseconds from asking to the whole answer
 };
+
+// The median, the 99th percentile and the longest of \a latencies as text, in milliseconds.
+QString latencyText(QList<qint64> latencies)
+{
+    if (latencies.isEmpty())
+        return QStringLiteral("no batch answered");
+    std::sort(latencies.begin(), latencies.end());
+    // The shortest time within which at least \a percent (1 to 100) of the batches came.
+    const auto within = [&latencies](int percent) {
+        const qsizetype rank = (latencies.size() * percent + 99) / 100;
+        return QString::number(double(latencies.at(rank - 1)) / 1e6, 'f', 3);
+    };
+    return QStringLiteral("median %1 ms, 99th percentile %2 ms, longest %3 ms")
+        .arg(within(50), within(99), within(100));
+}
 
 // The uniqueid of the last row of a batch answer, 0 when it has none.
 qint64 lastId(const QString &data)
@@ -60,23 +80,25 @@
     qint64 watermark = 0;
     // With several in flight the watermarks are guessed a hundred ahead, as ids have no gaps.
     qint64 nextToAsk = 0;
-    int inFlight = 0;
-    while (timer.nsecsElapsed() < qint64(seconds * 1e9) || inFlight > 0) {
-        while (inFlight < depth && timer.nsecsElapsed() < qint64(seconds * 1e9)) {
+    // When each request in flight was sent, the oldest first; the router answers one
+    // connection's requests to the driver in order.
+    QQueue<qint64> sentAt;
+    while (timer.nsecsElapsed() < qint64(seconds * 1e9) || !sentAt.isEmpty()) {
+        while (sentAt.size() < depth && timer.nsecsElapsed() < qint64(seconds * 1e9)) {
+            sentAt.enqueue(timer.nsecsElapsed());
             if (!probe.send(
                     driver, QStringLiteral("GET RECORDSET"), batch.arg(nextToAsk) + ItemToken)) {
                 run.ok = false;
                 return run;
             }
             nextToAsk += 100;
-            ++inFlight;
         }
         const std::optional<ResponseData> a = probe.next(10000);
         if (!a || a->ErrorCode() != 0) {
             run.ok = false;
             return run;
         }
-        --inFlight;
+        run.latencies.append(timer.nsecsElapsed() - sentAt.dequeue());
         ++run.batches;
         const qint64 rows = rowCount(a->Data());
         run.events += rows;
@@ -170,6 +192,7 @@
                 << QString::number(double(run.events) / run.seconds, 'f', 0) << " events/s, "
                 << QString::number(double(run.bytes) / run.seconds / 1e6, 'f', 1) << " MB/s ("
                 << run.batches << " batches in " << QString::number(run.seconds, 'f', 2) << " s)\n";
+            out << "    time per batch: " << latencyText(run.latencies) << "\n";
         }
     }
     serverThread.quit();
